The easing curves take their sines, cosines and powers from the standard library, and the last digits of those functions can differ from one library to another. The same tween can therefore give slightly different floats on two platforms, which hurts replays, lockstep simulation and exact comparison of captured values. Please add a build option, ENGINE_PORTABLE_EASE, under which no curve's value depends on the library's sin, cos or pow. The curves must keep their shape with the option on. Builds that do not define it must keep exactly the values they have today.

The sine, exponential and elastic curves and most of the power curves call std::sin, std::cos or std::pow directly. The language leaves the accuracy of those three functions to the implementation, so two conforming libraries may round the same argument differently. Nothing in the formulas is wrong, but a result can differ in its last bits between platforms that run identical source.

On screen such a difference is invisible. It matters once eased values are compared bit for bit, fed into a simulation that must stay in step on several machines, or replayed from recorded input. TweenState passes the result of Evaluate straight on to WriteEased, so any difference in the curve goes into whatever the tween drives.

Most projects do not need this guarantee, and changing the default would shift values that existing builds already produce. I therefore want an opt-in choice made at build time. A preprocessor symbol, ENGINE_PORTABLE_EASE, does that without touching the signature of Evaluate and without adding a branch that runs for every tween on every frame.

The formulas should exist only once. Duplicating the switch under a conditional would let the two copies drift apart, so I put four small functions, Sin, Cos, Exp2 and PowInt, between the curves and the library. The conditional surrounds only these four, and each case of the switch reads the same in both kinds of build.

In the ordinary build the four functions must forward exactly what the curves pass today. Two details matter here. Exp2 has to call std::pow with base 2 and not std::exp2, because the latter is a different function and may round differently. PowInt takes an int exponent, but it has to convert that exponent to float before calling std::pow. With a float base and an int exponent the standard overload computes in double, and the result could change.

For the portable build, the integer powers are the easy part. The exponents are 2, 3, 4 and 5, so repeated multiplication is enough, and InCubic already works that way. Each multiplication is an IEEE 754 operation with a defined rounding. The few roundings in a fifth power stay well below the 1e-6 tolerance that the curve tests use.

The sine needs a range reduction first, because the elastic angles go well past one turn: OutElastic reaches nearly 19.4 radians as t approaches 1. I subtract the nearest whole number of half turns, which leaves a remainder of at most pi/2 in either direction, and I flip the sign when that number is odd. A Taylor series up to the thirteenth power then suffices. At pi/2 the first omitted term is about 7e-10, far below the spacing of floats near 1.

This reduction should run in double and with a double value of pi. The shared kPi is a float, and its error of nearly 1e-7 would be multiplied by the number of half turns removed, which is about six at the end of OutElastic. That alone would bring the error close to the test tolerance. Cos can reuse the same routine by adding a quarter turn in double, so only one series has to be correct.

For powers of two I split the exponent into the nearest integer and a remainder between -0.5 and 0.5. The series for the exponential handles the remainder, and std::ldexp applies the integer part. With the remainder multiplied by the natural logarithm of 2, the argument is at most about 0.35, so stopping after the seventh power leaves an error near 5e-9. The exponents in these curves lie between -10 and 0, so the scaling never comes near overflow or denormal results.

InExpo at t = 0.25 is a useful example. The present line computes std::pow(2, -7.5), which is about 0.0055243. With the option on, the integer part is -7 and the remainder is -0.5, the series gives about 0.70711, and scaling by 2^-7 gives about 0.0055243 again. The value agrees to the printed digits, but it no longer depends on how the library implements pow.

OutElastic at t = 0.5 exercises both new series. Today it multiplies 2^-5 by the sine of about 8.9012 and adds 1, which gives about 1.015625. In the portable form three half turns are removed, leaving about -0.5236, whose sine is about -0.5. The odd count flips that to 0.5, and the curve again arrives at about 1.015625. An error in the sign rule would give about 0.984375, so this is a good point to pin down in a test.

I leave std::sqrt in the circular curves, and the portable routines may use std::floor and std::ldexp. Square root is correctly rounded under IEEE 754, and the other two are exact for the values used here. Replacing them would add code without removing any dependence on the library. In the second half of InOutCirc only the square under the root goes through std::pow, so only that part moves to PowInt.

The option has a limit that the comment should state. It removes the library's influence, but not the compiler's: a build that fuses multiply and add, or that relaxes floating-point rules, can still round differently from one that does not. Anyone who needs identical bits must also use matching floating-point settings. Controlling those from this source would be fragile, and they belong to the build configuration.

The existing tests compare curves with expected values within 1e-6 and check the in, out and in-out relations within 1e-5, so the same suite can be built a second time with the symbol defined. On top of that, I would pin a few portable results exactly, such as 0.03125 for InExpo at t = 0.5, where the remainder is zero and the series contributes exactly 1. The comment that tells maintainers how to add a curve also has to mention the four functions, because a new case that calls std::sin directly would silently escape the option.

@@ -12,7 +12,8 @@
 // and both ends first, so the formulas in its switch see only values strictly between 0 and 1. The
 // bounce and back curves go through the helpers above it, and all three bounces are built from
 // OutBounce, so a change there alters each of them. ToString has a switch of its own over the same
-// values: a new curve needs a case in both.
+// values: a new curve needs a case in both. A curve that needs a sine or a power takes it from Sin,
+// Cos, Exp2 or PowInt and not from the library, so that ENGINE_PORTABLE_EASE covers it too.
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -57,6 +58,57 @@
     return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
 }
 
+// The last digits of std::sin, std::cos and std::pow differ between standard libraries. A build
+// that defines ENGINE_PORTABLE_EASE computes them here instead, so the curves no longer depend on
+// the library. std::sqrt, std::floor and std::ldexp stay in use, as IEEE 754 fixes their results.
+// Identical bits still need matching compiler settings, for example for fused multiply-add.
+#ifdef ENGINE_PORTABLE_EASE
+
+// kPi is a float, too coarse for taking several half turns off an angle.
+constexpr double kPiDouble = 3.14159265358979323846;
+
+double PortableSin(double x) {
+    const double halfTurns = std::floor(x / kPiDouble + 0.5);
+    const double r = x - halfTurns * kPiDouble;
+    // The Taylor series up to r^13, worked from the innermost factor outwards. r lies within pi/2
+    // of 0, so the first term left out is below 1e-9.
+    double sum = 1.0;
+    for (int i = 12; i > 0; i -= 2) sum = 1.0 - sum * r * r / (i * (i + 1));
+    // Every half turn taken off flips the sign.
+    return static_cast<int>(halfTurns) % 2 == 0 ? r * sum : -r * sum;
+}
+
+float Sin(float x) { return static_cast<float>(PortableSin(x)); }
+float Cos(float x) { return static_cast<float>(PortableSin(x + kPiDouble * 0.5)); }
+
+// 2 to the power x.
+float Exp2(float x) {
+    constexpr double ln2 = 0.693147180559945309417;
+    const double whole = std::floor(x + 0.5);
+    const double y = (x - whole) * ln2;
+    // The series of e^y up to y^7. y lies within 0.35 of 0, which leaves an error below 1e-8.
+    double sum = 1.0;
+    for (int i = 7; i > 0; --i) sum = 1.0 + sum * y / i;
+    return static_cast<float>(std::ldexp(sum, static_cast<int>(whole)));
+}
+
+// x to the power n, for n of 1 or more.
+float PowInt(float x, int n) {
+    float result = x;
+    for (int i = 1; i < n; ++i) result *= x;
+    return result;
+}
+
+#else
+
+float Sin(float x) { return std::sin(x); }
+float Cos(float x) { return std::cos(x); }
+float Exp2(float x) { return std::pow(2.0f, x); }
+// The cast keeps the float overload; with an int exponent std::pow would compute in double.
+float PowInt(float x, int n) { return std::pow(x, static_cast<float>(n)); }
+
+#endif  // ENGINE_PORTABLE_EASE
+
 }  // namespace
 
 // A t outside 0..1 is held to the nearer end, but the result may leave 0..1 on the back and
@@ -74,46 +126,46 @@
     switch (ease) {
         case Ease::Linear: return t;
 
-        case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+        case Ease::InSine: return 1.0f - Cos(t * kPi * 0.5f);
+        case Ease::OutSine: return Sin(t * kPi * 0.5f);
+        case Ease::InOutSine: return -(Cos(kPi * t) - 1.0f) * 0.5f;
 
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return t * (2.0f - t);
         case Ease::InOutQuad:
             // The factor 2 brings the first half to 0.5 at the middle, where the second half
             // starts. The higher powers below need 4, 8 and 16 for the same reason.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return t < 0.5f ? 2.0f * t * t : 1.0f - PowInt(-2.0f * t + 2.0f, 2) * 0.5f;
 
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
+        case Ease::OutCubic: return 1.0f - PowInt(1.0f - t, 3);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
-
-        case Ease::InQuart: return std::pow(t, 4.0f);
-        case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
+            return t < 0.5f ? 4.0f * t * t * t : 1.0f - PowInt(-2.0f * t + 2.0f, 3) * 0.5f;
+
+        case Ease::InQuart: return PowInt(t, 4);
+        case Ease::OutQuart: return 1.0f - PowInt(1.0f - t, 4);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
-
-        case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1.0f - std::pow(1.0f - t, 5.0f);
+            return t < 0.5f ? 8.0f * PowInt(t, 4) : 1.0f - PowInt(-2.0f * t + 2.0f, 4) * 0.5f;
+
+        case Ease::InQuint: return PowInt(t, 5);
+        case Ease::OutQuint: return 1.0f - PowInt(1.0f - t, 5);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) * 0.5f;
+            return t < 0.5f ? 16.0f * PowInt(t, 5) : 1.0f - PowInt(-2.0f * t + 2.0f, 5) * 0.5f;
 
         // At t = 0 this would give 2^-10, about 0.001, not 0; the early returns above supply the
         // exact ends.
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+        case Ease::InExpo: return Exp2(10.0f * t - 10.0f);
+        case Ease::OutExpo: return 1.0f - Exp2(-10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return t < 0.5f ? Exp2(20.0f * t - 10.0f) * 0.5f
+                            : (2.0f - Exp2(-20.0f * t + 10.0f)) * 0.5f;
 
         // t is below 1 here, so the root never gets a negative number.
         case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
+                            : (std::sqrt(1.0f - PowInt(-2.0f * t + 2.0f, 2)) + 1.0f) * 0.5f;
 
         case Ease::InBack: return InBack(t, overshoot);
         case Ease::OutBack: return OutBack(t, overshoot);
@@ -122,15 +174,14 @@
         case Ease::InElastic:
             // The 10.75 sets the phase: at t = 1 the sine's angle is -pi/2, so the curve arrives
             // at 1.
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticIn);
+            return -Exp2(10.0f * t - 10.0f) * Sin((10.0f * t - 10.75f) * kElasticIn);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticIn) + 1.0f;
+            return Exp2(-10.0f * t) * Sin((10.0f * t - 0.75f) * kElasticIn) + 1.0f;
         case Ease::InOutElastic:
             // At t = 0.5 the angle is -pi/2 and the power is 1, so both halves give 0.5.
             return t < 0.5f
-                       ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f
-                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f +
-                             1.0f;
+                       ? -(Exp2(20.0f * t - 10.0f) * Sin((20.0f * t - 11.125f) * kElasticInOut)) * 0.5f
+                       : Exp2(-20.0f * t + 10.0f) * Sin((20.0f * t - 11.125f) * kElasticInOut) * 0.5f + 1.0f;
 
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
